The tests of the progress bar drawing look at very little of what is drawn. One test searches the whole output for a single picture at 5 of 10. The width test reads the text of only one drawing per width, although percentage and counts should always be shown. Please check the drawings over a bar's life: the start, every step, a move backwards, the maximum and silence after the end. Also cover two current bars in a row, and widths around the point where the long title starts to be cut. A failed test must leave no stream or width behind.

The drawing is what a user actually sees of a progress bar, and the present checks leave most of it open. `DrawsTitleBarPercentAndCountsOnItsStream` makes five advances on a maximum of 10 and then searches the whole captured text for one picture, the one with 15 filled cells and `50% 5/10`. The remaining checks say that the output ends with a newline and that a second `\r` exists somewhere. A bar that drew nonsense at 1, 2, 3 and 4 of 10 would still pass.

`LinesFitTheWidthSoTheyRedrawInPlace` has a similar gap. It splits the output into drawings and checks the length of each one, but it looks at the text of `lines[1]` alone. For `lines[2]` it compares only the size with the first one. The header promises that percentage and counts are always shown, so a start drawing or a final drawing without them would break a documented promise, and this test would not notice.

Both tests also carry their own copy of the capture code: open a temporary file, attach it, rewind, read characters until `EOF`, close, detach. Neither copy checks the result of `std::tmpfile`. If it fails, `Ets_Progress_Output_Set` receives NULL, which means the default stream, and `std::rewind` is then called on a null pointer. The test would probably crash instead of failing with a message.

I want more drawing tests, and a third copy of that code would be the wrong price for them. So the capture moves into the fixture as `capture_start` and `capture_end`, and the splitting becomes `drawings_of`. A free helper that takes a callback would also work, but the stream and the width are global state of the host, and the fixture is already the place that resets such state in `TearDown`.

That placement also settles the cleanup. `capture_drop` detaches the stream, sets the width back to 0 and closes the file if one is open. `capture_end` calls it on the normal path and `TearDown` calls it again, so a test that stops between the two leaves nothing attached. The stream is detached before it is closed, so the host never holds a closed `FILE`. A second call finds `stream_` null and only repeats two harmless resets.

`capture_start` uses `ASSERT_NE` on the temporary file, but a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test body. Without the wrapper, the test would go on to `capture_end` with a null stream, and the original problem would return in a new form.

The splitting changes slightly. The loop in the width test stops at the first newline, which suits output with one bar. `drawings_of` continues with the next `\r` wherever it is, so it also copes with text that holds several bars or has no final newline. For `\rA\rB\n` both versions give `A` and `B`.

In the first drawing test I add an update from 5 back to 2 and another to 10, and then compare eight drawings with the positions 0, 1, 2, 3, 4, 5, 2 and 10. With 30 cells and a maximum of 10, each step is worth exactly three cells, so the expected text needs no rounding. At position 2 the drawing must begin with `Importing [`, six `#`, 24 `-` and `]`, and it must contain ` 20% 2/10`. Today no check mentions that picture at all.

This indexing assumes one drawing at the start and one for each call that moves the bar. The width test already relies on this when it takes index 1 as the drawing after the first update, so I consider it safe. I am less sure whether the end draws once more, and therefore I ask for at least eight drawings and not for exactly eight. I also search for the percentage separately from the bar, so the check does not depend on how a one-digit percentage is padded.

After the end, the test calls `Ets_Progress_Bar_Handle_Advance` and `Ets_Progress_Bar_Handle_End` once more. The header says that ending twice does nothing, and an ended bar takes no advances. On the stream this means that the only newline is the last character. The present check on `out.back()` could not tell one newline from two, while comparing `out.find('\n')` with `out.size() - 1` can.

The host's current bar has a rule of its own: starting a new one ends the open one first. On the terminal that matters, because otherwise the second bar would overwrite the first one's line. The new test starts `Applying configlets`, advances it, starts `Saving` without an end, and expects the first newline to separate the two titles. I do not state the position at which the host closes the first bar, because the header does not say. The test checks the counts only in the drawings after each advance, ` 25% 1/4` and ` 50% 1/2`, and also the `ended` flag of the first record.

For the widths, the interesting value follows from the line itself. The title has 101 characters, the space and the bar with its brackets take 33, the percentage with its padding takes 5, and ` 3785/6666` takes 10, which makes 149. At 149 columns the whole line would fill the last column, so the title must be cut there although the text would just fit. The present table jumps from 200 to 80, so code that allowed the last column would be caught only through the length check at widths where the cut is in force anyway. I add 149 as the first cut case, 160 as a width with room to spare, and 120 in between. I leave 150 out, because the whole line fitting with no spare column is a stricter claim than I need.

Inside the loop, each drawing now has to contain a percent sign followed by the counts with `/6666`, and the start must show `0% 0/6666`. At width 24, where the bar is left out, this is the part that must survive. After the title changes, no later drawing may contain `r1.cfg`. Where the long title fitted whole, the shorter one must appear whole up to the bar. This complements the present size comparison, which shows that blanks cover the old text but not that the new text is the right one.

The existing expectations stay as they are, including the exact 50% picture and the size comparison between drawings. The first test keeps a width of 0, which the header describes as the starting value, so its conditions do not change. The new checks describe documented behaviour, and I expect them to pass against the host as it stands. If one of them fails, the drawing code is the first thing to examine.

@@ -13,14 +13,57 @@
 // and the text drawn on a chosen stream. Records outlast the end of a bar and go away only when
 // they are cleared, after which old handles are refused. The records, the cancel script, the
 // output stream and the width are shared by all bars, so the fixture clears the records around
-// each test and detaches the stream, and a script is set before the bar it is meant for starts.
+// each test and puts the stream and the width back, and a script is set before the bar it is
+// meant for starts.
 class EtsProgress : public ::testing::Test {
 protected:
     void SetUp() override { Ets_Progress_Records_Clear(); }
     void TearDown() override {
+        capture_drop();
+        Ets_Progress_Records_Clear();
+    }
+
+    // Has the bars drawn on a temporary file, fitted to `width` columns (0: the host's choice),
+    // until capture_end. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void capture_start(int32_t width) {
+        stream_ = std::tmpfile();
+        ASSERT_NE(stream_, nullptr);
+        Ets_Progress_Output_Set(stream_);
+        Ets_Progress_Width_Set(width);
+    }
+
+    // Everything drawn since capture_start; the stream and the width are put back.
+    std::string capture_end() {
+        // C requires a repositioning call between writing and reading the same stream, and it puts
+        // the reading at the first drawing.
+        std::rewind(stream_);
+        std::string text;
+        for (int c; (c = std::fgetc(stream_)) != EOF;) text += static_cast<char>(c);
+        capture_drop();
+        return text;
+    }
+
+    // The single drawings of a captured text. Each runs from one "\r" to the next or to a newline:
+    // "\rA\rB\n" gives "A" and "B".
+    static std::vector<std::string> drawings_of(const std::string &text) {
+        std::vector<std::string> drawings;
+        for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
+            const size_t end = text.find_first_of("\r\n", at + 1);
+            drawings.push_back(text.substr(at + 1, end - at - 1));
+        }
+        return drawings;
+    }
+
+private:
+    // Also runs after a test that stopped before its capture_end.
+    void capture_drop() {
         Ets_Progress_Output_Set(nullptr);
-        Ets_Progress_Records_Clear();
-    }
+        Ets_Progress_Width_Set(0);
+        if (stream_) std::fclose(stream_);
+        stream_ = nullptr;
+    }
+
+    FILE *stream_ = nullptr;
 };
 
 } // namespace
@@ -123,22 +166,61 @@
 }
 
 TEST_F(EtsProgress, DrawsTitleBarPercentAndCountsOnItsStream) {
-    FILE *f = std::tmpfile();
-    Ets_Progress_Output_Set(f);
+    ASSERT_NO_FATAL_FAILURE(capture_start(0));
     EtsT_Progress_Bar *bar = Ets_Progress_Bar_Handle_Start("Importing", 10, 1);
     for (int i = 0; i < 5; ++i) Ets_Progress_Bar_Handle_Advance(bar, 1);
+    // Back from 5 to 2, then straight to the maximum.
+    Ets_Progress_Bar_Handle_Update(bar, 2);
+    Ets_Progress_Bar_Handle_Update(bar, 10);
     Ets_Progress_Bar_Handle_End(bar, -1);
-    // C requires a repositioning call between writing and reading the same stream, and it puts the
-    // reading at the first drawing.
-    std::rewind(f);
-    std::string out;
-    for (int c; (c = std::fgetc(f)) != EOF;) out += static_cast<char>(c);
-    std::fclose(f);
-    Ets_Progress_Output_Set(nullptr);
+    // Neither call may draw anything: the bar has ended.
+    Ets_Progress_Bar_Handle_Advance(bar, 1);
+    Ets_Progress_Bar_Handle_End(bar, 0);
+    const std::string out = capture_end();
+    ASSERT_FALSE(out.empty());
     // The bar is 30 cells wide, so 5 of 10 fills 15 of them.
     EXPECT_NE(out.find("\rImporting [###############---------------]  50% 5/10"), std::string::npos) << out;
     EXPECT_EQ(out.back(), '\n') << "the end leaves the line";
     EXPECT_EQ(out.find("\r", 1) != std::string::npos, true);
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << "an ended bar is not drawn again";
+    // One drawing at the start and one for each call that moved the bar, in the order of the calls.
+    const std::vector<int32_t> positions = {0, 1, 2, 3, 4, 5, 2, 10};
+    const std::vector<std::string> drawings = drawings_of(out);
+    ASSERT_GE(drawings.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each step of ten is worth three of the 30 cells.
+        const size_t filled = static_cast<size_t>(positions[i]) * 3;
+        const std::string bar_text = "Importing [" + std::string(filled, '#') + std::string(30 - filled, '-') + "]";
+        const std::string counts =
+            " " + std::to_string(positions[i] * 10) + "% " + std::to_string(positions[i]) + "/10";
+        EXPECT_EQ(drawings[i].rfind(bar_text, 0), 0u) << drawings[i];
+        EXPECT_NE(drawings[i].find(counts), std::string::npos) << drawings[i];
+    }
+}
+
+TEST_F(EtsProgress, EachCurrentBarIsDrawnOnALineOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(capture_start(80));
+    Ets_Progress_Bar_Start("Applying configlets", 4);
+    Ets_Progress_Bar_Advance(1);
+    // No end here: the next start ends the open bar, which leaves its line.
+    Ets_Progress_Bar_Start("Saving", 2);
+    Ets_Progress_Bar_Advance(1);
+    Ets_Progress_Bar_End();
+    const std::string out = capture_end();
+    const size_t first_end = out.find('\n');
+    ASSERT_NE(first_end, std::string::npos);
+    EXPECT_EQ(out.find('\n', first_end + 1), out.size() - 1) << "one line for each bar";
+    const std::vector<std::string> first = drawings_of(out.substr(0, first_end));
+    const std::vector<std::string> second = drawings_of(out.substr(first_end + 1));
+    ASSERT_GE(first.size(), 2u); // start and advance
+    ASSERT_GE(second.size(), 2u);
+    for (const std::string &line : first) EXPECT_EQ(line.rfind("Applying configlets [", 0), 0u) << line;
+    for (const std::string &line : second) EXPECT_EQ(line.rfind("Saving [", 0), 0u) << line;
+    EXPECT_NE(first[1].find(" 25% 1/4"), std::string::npos) << first[1];
+    EXPECT_NE(second[1].find(" 50% 1/2"), std::string::npos) << second[1];
+    ASSERT_EQ(Ets_Progress_Records_Count(), 2);
+    EXPECT_EQ(Ets_Progress_Records_Get(0)->ended, 1);
 }
 
 // Regression: on a terminal narrower than the line every update wrapped and scrolled, so an
@@ -147,44 +229,38 @@
 TEST_F(EtsProgress, LinesFitTheWidthSoTheyRedrawInPlace) {
     const std::string title =
         "Importing the file: /home/ops/configs/site-north/building-7/floor-3/core-switch-r1.cfg as type: cisco";
-    // At 200 columns the title of 101 characters fits whole. At 80 its middle is cut but the file
-    // name stays, at 50 the file name goes too, and at 24 the bar itself is left out.
+    // With the title of 101 characters the whole line takes 149, so it fits at 200 and 160 columns.
+    // At 149 it would fill the last column, so from there on the middle of the title is cut. Down
+    // to 80 the file name stays, at 50 it goes too, and at 24 the bar itself is left out.
     struct Case {
         int32_t width;
         bool bar_kept, title_cut, file_name_kept;
-    } cases[] = {{200, true, false, true}, {80, true, true, true}, {50, true, true, false}, {24, false, false, false}};
+    } cases[] = {{200, true, false, true}, {160, true, false, true}, {149, true, true, true},
+                 {120, true, true, true},  {80, true, true, true},   {50, true, true, false},
+                 {24, false, false, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
-        FILE *f = std::tmpfile();
-        Ets_Progress_Output_Set(f);
-        Ets_Progress_Width_Set(c.width);
+        ASSERT_NO_FATAL_FAILURE(capture_start(c.width));
         EtsT_Progress_Bar *bar = Ets_Progress_Bar_Handle_Start(title.c_str(), 6666, 1);
         // 3785 of 6666 is 56.78 percent and is expected as 56%, so the percentage is rounded down.
         Ets_Progress_Bar_Handle_Update(bar, 3785);
         Ets_Progress_Bar_Handle_Title_Set(bar, "Importing the file: r2.cfg as type: cisco");
         Ets_Progress_Bar_Handle_Update(bar, 3786);
         Ets_Progress_Bar_Handle_End(bar, -1);
-        std::rewind(f);
-        std::string out;
-        for (int ch; (ch = std::fgetc(f)) != EOF;) out += static_cast<char>(ch);
-        std::fclose(f);
-        Ets_Progress_Output_Set(nullptr);
-        // Takes back the width of this case so that it does not carry over to later bars.
-        Ets_Progress_Width_Set(0);
+        const std::string out = capture_end();
         ASSERT_FALSE(out.empty());
         ASSERT_EQ(out.back(), '\n');
-        std::vector<std::string> lines; // every drawing: the text after each "\r"
-        // Each piece runs from one "\r" to the next or to the newline that ends the output:
-        // "\rA\rB\n" gives "A" and "B".
-        for (size_t at = out.find('\r'); at != std::string::npos;) {
-            const size_t next = out.find_first_of("\r\n", at + 1);
-            lines.push_back(out.substr(at + 1, next - at - 1));
-            at = next == std::string::npos || out[next] == '\n' ? std::string::npos : next;
-        }
+        const std::vector<std::string> lines = drawings_of(out);
         ASSERT_GE(lines.size(), 3u); // start, update, new title (and the end)
         // Strictly shorter than the width, so at 80 columns a drawing has at most 79 characters,
         // blanks included. Filling the last column could make a terminal wrap.
-        for (const std::string &line : lines) EXPECT_LT(line.size(), static_cast<size_t>(c.width)) << line;
+        for (const std::string &line : lines) {
+            EXPECT_LT(line.size(), static_cast<size_t>(c.width)) << line;
+            // Percentage and counts are never given up, whatever else has to go.
+            EXPECT_NE(line.find("% "), std::string::npos) << line;
+            EXPECT_NE(line.find("/6666"), std::string::npos) << line;
+        }
+        EXPECT_NE(lines[0].find("0% 0/6666"), std::string::npos) << lines[0];
         EXPECT_EQ(out.find('\n'), out.size() - 1) << "no line breaks before the end";
         // Index 0 is the drawing made at the start, so this is the one after the update to 3785,
         // still with the long title.
@@ -203,5 +279,10 @@
         }
         // The shorter second title leaves nothing of the first behind.
         EXPECT_GE(lines[2].size(), first.size()) << "blanks cover the longer line";
-    }
-}
+        for (size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i].find("r1.cfg"), std::string::npos) << lines[i];
+        // Where the long title fitted whole, the shorter one does too.
+        if (c.bar_kept && !c.title_cut) {
+            EXPECT_NE(lines[2].find("r2.cfg as type: cisco ["), std::string::npos) << lines[2];
+        }
+    }
+}
